When the player's fighter is handed to its computer brain, a Redirector without its Body, Head or hitController is accepted silently. The brain gets an incomplete identity record, and the match goes wrong later with no hint of the cause. The run should stop at that moment with an error that names the fighter and every missing part, and the fighter should be left as it was.

`swap_in` picks the first active Redirector whose `fighterController` is set, and that is the only thing it asks of it. It then copies `Body`, `Head` and `hitController` into `brain->myData` without looking at them. Each is an `eng::Ref`, which reads as null when it was never set or when its target is gone, so the copy always succeeds. By then the brain has already been added to the fighter, and `me->fighterController` is reset shortly afterwards. The cause of the trouble is therefore lost at the one point where it is easy to see.

The consequence shows up elsewhere. The computer player is meant to get its nearest hittable target, and that distance is measured from its own body. Without `Body` it probably never receives a target, so a headless match would just run on. A fighter that has not appeared yet is a different case: it may legitimately come at any later frame, so the quiet return on a null `me` has to stay. Once the Redirector is found, though, its parts should be there, because the fighter template is supposed to set every field. Waiting for them in later frames would only turn a content mistake into an endless wait.

I build the whole `EnemyController::MyData` record right after the fighter is found, check its three references, and throw before `thumb` is even fetched. Checking at the present assignments would be too late, since the brain component already exists there, and an exception would leave the fighter half swapped. Later on, the finished record is assigned to `brain->myData` in one go. I choose `std::runtime_error` because the fault lies in the content that was loaded. The engine uses `std::logic_error` for calls made in a forbidden phase, which this is not.

Take a fighter at `Arena/Player` with `hitController` set but `Body` and `Head` empty. At present the swap goes through, and `brain->myData` holds two empty references. With the check, the exception text is `computer player: the Redirector on "Arena/Player" lacks Body, Head; its fighter template must set them`. Collecting all the missing names first means a template with several gaps can be mended in one pass. With all three parts set, the record has `MyId` 0 and the same three references as now, so a sound fighter sees no difference.

If a caller catches the exception and keeps stepping the engine, the same refusal comes again on the next frame for as long as the part is missing, which I find acceptable. A test should build a Redirector with a `FighterController` but no `Body`, step one frame, and expect the exception to contain the object's path and the word `Body`. It should also check that the `FighterController` is still enabled and that no `EnemyController` was added. A second case with all parts present should pin down that the swap still happens.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "combat/enemy_collective_controller.h"
 #include "combat/enemy_controller.h"
@@ -45,6 +47,25 @@
             if (!me && r.fighterController) me = &r;
         });
         if (!me) return;
+        EnemyController::MyData record;
+        record.MyId = 0;  // the player's identity number
+        record.Body = me->Body;
+        record.Head = me->Head;
+        record.HitController = me->hitController;
+        // A fighter that lacks a part is refused here, while it is still
+        // untouched: a brain with half a record would only go wrong later.
+        std::string missing;
+        const auto require = [&missing](bool there, const char* part) {
+            if (there) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        require(record.Body.get() != nullptr, "Body");
+        require(record.Head.get() != nullptr, "Head");
+        require(record.HitController.get() != nullptr, "hitController");
+        if (!missing.empty())
+            throw std::runtime_error("computer player: the Redirector on \"" + me->object().path() +
+                                     "\" lacks " + missing + "; its fighter template must set them");
         FighterController* thumb = me->fighterController.get();
         eng::Object& body = thumb->object();
         // Off at once, so it writes nothing into the animator this frame; gone
@@ -54,10 +75,7 @@
         eng::destroy(thumb);
         auto* brain = body.add_component<EnemyController>();
         brain->TeamNum = 1;
-        brain->myData.MyId = 0;  // the player's identity number
-        brain->myData.Body = me->Body;
-        brain->myData.Head = me->Head;
-        brain->myData.HitController = me->hitController;
+        brain->myData = record;
         if (EnemyCollectiveController* roster = EnemyCollectiveController::Instance.get())
             brain->SetEnemyCollectiveController(roster);
         me->fighterController.reset();
